When an assertion stops the web UI session test, the screen it stopped at is lost as the program ends, leaving only text to diagnose from. Keep a screenshot of that screen with the other web UI artifacts, and clear one left by an earlier run before the program opens.

The fixture writes pictures only when the test body calls `screenshot`. If an ASSERT stops the test somewhere else, for example in `click` when `ASSERT_TRUE(clicked)` fails, nothing records what the window showed. The base class `DrivenProgram` prints the program log in its `TearDown` and then resets `page` and `driver`, so the window is gone right after that. For a test of a user interface, the screen at the point of failure is often the quickest explanation.

The natural place is a `TearDown` override that takes the picture first and then calls `DrivenProgram::TearDown()`, because afterwards `driver` is null. I choose `HasFatalFailure()` rather than `HasFailure()`: after a failed EXPECT the body runs on, so the window at teardown no longer shows the place of the failure and may already be closed. I also don't reuse `screenshot`, since it first waits for two animation frames, which a hung page may never deliver. Asking the driver directly is enough, and if it answers with an error, a line on `std::cerr` says so without adding a second failure to the report.

A stale picture would be misleading, so `SetUp` has to remove `failure.png`. At present `artifacts` is set only after `drive(wrapper)`, and a failing `drive` returns before reaching it. Preparing the folder ahead of `drive` means the old picture goes away even when the program does not open. One side effect is that the artifacts folder then exists in that case too. `driver` is still null there, so the override checks it before asking for a picture.

Take a click on an element that is not on the page: today the run gives the text of `clicked.error()` and the program log, and with the override it also leaves `failure.png` under `test-artifacts/webui`. If `drive` fails instead, there is no window to capture, and the folder holds no `failure.png` at all, not even an old one. A passing run takes no extra picture. A case that fails on purpose would not fit this suite, so checking the override means breaking an assertion by hand for a moment.

@@ -54,15 +54,33 @@
                            << app_log << "\"\n";
     ::chmod(wrapper.c_str(), 0700);
 
-    ASSERT_NO_FATAL_FAILURE(drive(wrapper));
-
     artifacts = std::filesystem::path(ZUNA_BINARY_DIR) / "test-artifacts" / "webui";
     std::filesystem::create_directories(artifacts);
+    // A picture left by an earlier failed run says nothing about this one.
+    std::filesystem::remove(artifacts / "failure.png");
+
+    ASSERT_NO_FATAL_FAILURE(drive(wrapper));
   }
 
   void click(std::string_view id) {
     auto clicked = page->click(id);
     ASSERT_TRUE(clicked) << clicked.error();
+  }
+
+  // When an ASSERT stops the test, the screen it stopped at is kept as
+  // failure.png, before the base class ends the program.
+  void TearDown() override {
+    if (HasFatalFailure() && driver) {
+      // Without waiting for a frame: a page that hangs may paint no more.
+      const auto shot = driver->get("/screenshot");
+      if (shot && shot->is_string())
+        std::ofstream(artifacts / "failure.png", std::ios::binary)
+            << base64_decode(shot->get<std::string>());
+      else
+        std::cerr << "no screenshot of the failure: " << (shot ? shot->dump() : shot.error())
+                  << "\n";
+    }
+    DrivenProgram::TearDown();
   }
 
   void screenshot(const std::string& name) {
